The test that kills the strip on its way works on a file of 2000 printers and does more string work on it than it needs. The text shared by the unstripped and the stripped form is built twice, through many short-lived strings. After every kill the whole INI is copied into memory, even when its length already shows that it is neither form. Make preparing these texts and checking the file after each kill cheaper. The texts must stay the same byte for byte, the check must stay as strict, and a failure must still report the file's size.

The heaviest string work in this test belongs to the kill test. QueueFile runs a loop over 2000 printers, and the test calls it once with false and once with true. Both calls produce the same printer sections, and the only difference is whether a queue section follows each of them. So the loop body runs 4000 times, and half of those passes repeat text that the other call also builds.

Each pass is also more expensive than it looks. The printer line is a chain of operator+ that starts from a std::to_string result, adds a separate std::string of 40 letters, and only then goes into text. The queue line converts the same number again and builds another chain. The result itself starts empty without a reserve, so it is moved to a larger buffer several times while it grows.

The second cost is in the lambda given to RunKillLoop. After each kill it calls InstallMachine::Read, which streams the file into a std::stringstream and then returns a copy of the contents as a string. Only then are the two comparisons made. Comparing two std::string objects of different length fails on the length alone, so for a cut file all of that reading only yields a number that the file system already has.

The sizes are easy to work out. A printer section is 56 bytes plus the digits of its number, and the digits of 0 to 1999 add up to 6890, so the stripped text is 118890 bytes. A queue section is 27 bytes plus the digits, which brings the unstripped text to 179780 bytes. The two lengths differ, so a file's length already tells which of the two texts it could be.

I therefore build both texts in one loop. Each pass converts the number once and appends the printer section directly to before. It then copies that fresh stretch into after, and finally appends the queue section to before only. For printer 0, the present code creates the 57-byte section "[Printer 0]", its key line and the line ends in each of the two calls. The new loop composes it once and copies 57 bytes. The stripped text is then by construction the unstripped one without the queue sections, which is exactly the relation the test relies on.

The reserves follow from the longest entries. With four digits a printer section takes 60 bytes and the pair takes 91, so 64 and 96 bytes per printer are enough, and neither string has to grow during the loop. I cast the letter to char, because the expression with i % 26 is an int and append should clearly take the count-and-character form. The letters stay the same, since the sum never goes beyond 'z'.

For the check I add a Holds member to the fixture, next to File, because it needs the host path. It asks for the file's size first and returns false when that differs from the expected text. Otherwise it reads blocks of 16384 bytes and compares each one with the matching stretch of the text. A whole unstripped file is thus read in 11 blocks into one stack buffer. A whole stripped file is rejected as before by its length and then read in 8 blocks against after. Comparing lengths alone would be cheaper still, but it would accept a file of the right size with wrong bytes, and that would weaken the test.

The edge cases keep their present outcome. A file cut to 100000 bytes matches neither length, so both calls return false without reading it, where the present code loads all 100000 bytes first. A file of the right length with one changed byte fails in the block that contains that byte. For a missing file, the file_size overload with an error code returns a value that equals no text's length, so Holds is false instead of throwing. If a read returns nothing before the text is used up, the answer is false as well.

The failure message still gives the number of bytes. I leave InstallMachine::Read in the streamed part of EXPECT_TRUE, because that part is evaluated only when the expectation fails. A failing round therefore pays for the full read and prints the same text as today, including 0 bytes for a missing file. A passing round does not pay for it. I considered making Read itself cheaper, but it belongs to the shared install fixture and other tests probably use it, so I keep the change local.

The names before and after stay in the test as references into the new pair, so the remaining lines of the test can use them as they do now. I use plain references because capturing structured bindings in a lambda depends on the language version and the compiler. No new test case is needed: the kill test itself pins that every round leaves one of the two exact texts. I have not measured the gain, and the strips in the child process probably still dominate the running time, so I expect a modest saving in the parent only.

@@ -4,7 +4,12 @@
 // user's keys not at all when the first of them is missing; the mark follows the preset copies.
 #include <winsim/testing.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "../../kill_loop.h"
 
@@ -25,6 +30,22 @@
 class CsrCleanup : public ::testing::Test {
  protected:
   std::filesystem::path File(const char* name) { return host_.machine().root() / "drive/c" / name; }
+  // True when the file holds exactly `text`. A file of another length is not read at all; one of
+  // the same length is compared block by block, without a copy of the whole in memory.
+  bool Holds(const char* name, const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::file_size(File(name), error) != text.size()) return false;
+    std::ifstream in(File(name), std::ios::binary);
+    char block[16384];
+    std::size_t at = 0;
+    while (at < text.size()) {
+      in.read(block, sizeof block);
+      const std::size_t got = static_cast<std::size_t>(in.gcount());
+      if (got == 0 || text.compare(at, got, block, got) != 0) return false;
+      at += got;
+    }
+    return true;
+  }
   InstallMachine host_;
 };
 
@@ -83,13 +104,27 @@
 
 // Many printers' sections with a queue's between them, large enough that a kill often cuts the
 // rewrite; and what the strip leaves of it.
-std::string QueueFile(bool stripped) {
-  std::string text;
-  for (int i = 0; i < 2000; ++i) {
-    text += "[Printer " + std::to_string(i) + "]\nkey=" + std::string(40, 'a' + i % 26) + "\n";
-    if (!stripped) text += "[\\\\CSR|srv|Printer " + std::to_string(i) + "]\nkey=1\n";
-  }
-  return text;
+struct QueueTexts {
+  std::string before;
+  std::string after;
+};
+
+// Both texts come from one pass, as the printers' sections are the same in each.
+QueueTexts MakeQueueTexts() {
+  constexpr int kPrinters = 2000;
+  QueueTexts texts;
+  // A printer's section takes at most 60 bytes, and 91 together with its queue's.
+  texts.before.reserve(kPrinters * 96);
+  texts.after.reserve(kPrinters * 64);
+  for (int i = 0; i < kPrinters; ++i) {
+    const std::string number = std::to_string(i);
+    const std::size_t start = texts.before.size();
+    texts.before.append("[Printer ").append(number).append("]\nkey=");
+    texts.before.append(40, static_cast<char>('a' + i % 26)).append("\n");
+    texts.after.append(texts.before, start, std::string::npos);
+    texts.before.append("[\\\\CSR|srv|Printer ").append(number).append("]\nkey=1\n");
+  }
+  return texts;
 }
 
 // The child: puts the queue file in place whole (beside it, then renamed over it) and strips it,
@@ -110,14 +145,18 @@
 }
 
 TEST_F(CsrCleanup, AStripKilledOnTheWayLeavesTheOldFileOrTheNewOneWhole) {
-  const std::string before = QueueFile(false), after = QueueFile(true);
+  const QueueTexts texts = MakeQueueTexts();
+  const std::string& before = texts.before;
+  const std::string& after = texts.after;
   InstallMachine::Write(File("template.ini"), before);
   // A child killed before its first rename must still leave a whole s.ini to check.
   InstallMachine::Write(File("s.ini"), before);
   zema_test::RunKillLoop("CsrStripKilledWriterChild.Role", kRoleVariable, 6,
                          [&](int, const std::vector<zema_test::Committed>&) {
-                           const std::string text = InstallMachine::Read(File("s.ini"));
-                           EXPECT_TRUE(text == before || text == after) << "a file of " << text.size() << " bytes";
+                           // The message is put together only on a failure, so only then is the
+                           // file read for its size.
+                           EXPECT_TRUE(Holds("s.ini", before) || Holds("s.ini", after))
+                               << "a file of " << InstallMachine::Read(File("s.ini")).size() << " bytes";
                          });
   // Whatever the last kill left beside the INI must not stop a later strip, and an already
   // stripped file also answers 1.
